The first `sharedguarded` call takes SIGBUS over for the whole process and forgets whatever the program had arranged for it. A SIGBUS that arrives while nothing is guarded then gets the default action, so a crash handler set up earlier never runs. Such a signal should be treated as the program had arranged before the first guarded access, whether that was a handler or ignoring sent signals. Whether an access is guarded should be decided per thread, and a guarded access started within another should leave the outer one protected. Programs without their own arrangement should end as today.

`sharedguarded` installs `onbus` the first time it is called and leaves it in place for the life of the process. The `sigaction` call that does so passes `nullptr` for the old action, so the previous disposition is lost at that moment. From then on `onbus` knows two outcomes. If `guarding` is set, it jumps back to `cutshort`; otherwise it sets `SIG_DFL` and raises the signal again. The comment above it calls this "a fault like any other", but that is only true of a program that had no handler.

Take a program that sets its own handler with `SA_SIGINFO`, for example to restore a terminal or write a crash report. It then makes one guarded access to a healthy region, which returns true and leaves `guarding` at 0. Later an unrelated mapping faults. Today `onbus` sees 0, switches to `SIG_DFL` and raises, and the process ends without the program's handler being called. The wanted result is that this handler runs with the same signal number, `siginfo_t` and context that the kernel delivered.

The monitor makes its guarded accesses while taking snapshots, through functions such as `lookring` and `countbeat`, so the first of them probably happens early in its life. Any earlier SIGBUS handling is therefore gone for nearly the whole run. The loss is also silent, because nothing in the return value of `sharedguarded` hints at it.

One simple alternative is to install `onbus` before each access and restore the old action afterwards. That would remove the need to forward anything in a program with one thread. However, a disposition belongs to the process and not to a thread, so two overlapping accesses could restore each other's state in the wrong order. It would also add two system calls to every access. I prefer to keep the single installation that exists now, remember the earlier action, and have `onbus` hand the signal on to it.

Forwarding only makes sense if "outside a guarded access" is judged correctly, and a single `guarding` flag cannot do that when there are threads. If thread A is inside an access and thread B faults somewhere else, `onbus` runs on B, sees the flag set by A, and jumps to a `cutshort` that was filled on A's stack. That is undefined behaviour, and B's fault never reaches the program's handler. A fault is delivered to the thread that caused it, so thread-local state gives the right answer: B finds no guard of its own and the signal is passed on.

Nesting has a similar flaw. Suppose an access calls `sharedguarded` itself. The outer call sets `guarding` to 1, the inner call overwrites `cutshort`, and on its return it sets `guarding` to 0. If the outer access then meets a cut-short file, it is treated as unguarded and the process ends. I replace the flag and the shared buffer with a `Guard` object on the stack of each call, holding its own jump buffer and a pointer to the outer guard. In the same sequence `guard` goes from the outer object to the inner one and back, so the later fault makes the outer call return false.

The `outer` field is written before `sigsetjmp` and is not changed afterwards, so its value is still defined after `siglongjmp`. The `guard` pointer itself is volatile, as the old flag was, because the handler reads it behind the compiler's back. Both ways out of `sharedguarded` put `here.outer` back, so the pointer never outlives the object it refers to.

The earlier action needs more care than a plain function call. With `SA_SIGINFO` the handler takes three arguments, and without it just the signal number, so `passon` checks the flag. `onbus` itself has to be installed with `SA_SIGINFO`, since otherwise it would have no `siginfo_t` or context to forward.

If the earlier action was `SIG_IGN`, the kernel distinguishes two cases. A SIGBUS sent by `kill` can be ignored, but one caused by a faulting access cannot, and it ends the process even so. `passon` follows this by looking at `si_code`: a value of 0 or less means the signal was sent, and `onbus` simply returns. For `SI_USER`, which is 0, the present handler ends the program, while the new one lets it carry on. For `BUS_ADRERR`, which is positive, both take the default action.

A handler installed with `SA_RESETHAND` expects to run once, with the default action in force afterwards. The kernel no longer does this for it, because the installed handler is now `onbus`. I record the first use in a `std::atomic_flag`, which is lock-free and therefore safe in a signal handler, and which lets exactly one thread win if two fault together. The second signal then gets the default action. This is the reason for including `<atomic>`.

The earlier handler may also depend on its signal mask and on its alternate stack. `takebus` therefore reads the old action first and installs `onbus` with the same `sa_mask` and with the `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags carried over. A wider mask does no harm to a guarded access that is abandoned, because `sigsetjmp` is still called with 1 and the jump restores the mask saved there.

Installation must happen exactly once. If two threads both ran `takebus`, the second could read `onbus` as the earlier action, and forwarding would then call itself without end. A function-local static initialised by the call gives that guarantee from the language. It does not retry a failed `sigaction` as the present code does, but for a valid signal such as SIGBUS, with valid pointers, I see no reason for it to fail.

Callers should see no difference in the normal case. The signature stays, an untroubled access returns true, and an access that meets SIGBUS returns false. A SIGBUS sent to a thread during its own guarded access still abandons that access, as it does now. A program that never arranged anything has `SIG_DFL` as its earlier action, so `passon` returns false and the same `signal` and `raise` pair ends it.

A test should install a handler, make one guarded access that succeeds, raise SIGBUS and check that the handler ran; the same with `SA_RESETHAND` needs a child process, which should die of SIGBUS on the second signal. Another case should nest two accesses and touch a truncated mapping after the inner one returns, expecting false from the outer call. Since installation happens once per process, each earlier disposition needs a fresh process. A last case should confirm that a child with no handler still ends by SIGBUS.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -200,33 +201,80 @@
 
 namespace {
 
-sigjmp_buf cutshort;
-volatile sig_atomic_t guarding = 0;
-
-// A SIGBUS outside a guarded access is a fault like any other: the
+// A guarded access under way, and the one it was started within (nullptr:
+// none).
+struct Guard {
+  sigjmp_buf cutshort;
+  Guard *outer;
+};
+
+// The calling thread's innermost guarded access; nullptr outside any. A
+// fault is delivered to the thread that met it, so onbus finds the guard
+// of that thread and never another's.
+thread_local Guard *volatile guard = nullptr;
+
+// What the program had arranged for SIGBUS before the first guarded access.
+struct sigaction earlier {};
+
+// Set once an earlier handler that is to run a single time (SA_RESETHAND)
+// has been called.
+std::atomic_flag used = ATOMIC_FLAG_INIT;
+
+// Treats a SIGBUS as the program had arranged before the first guarded
+// access and returns true; false when that is the default action.
+bool passon(int sig, siginfo_t *info, void *context) {
+  if (earlier.sa_handler == SIG_DFL) return false;
+  // A program can ignore a SIGBUS that was sent to it (si_code 0 or less),
+  // but not one that an access of its own met.
+  if (earlier.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((earlier.sa_flags & SA_RESETHAND) != 0 && used.test_and_set()) return false;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+  return true;
+}
+
+// A SIGBUS in a guarded access abandons that access. Outside one it is a
+// fault like any other: it goes to the program's earlier handler, or the
 // default action ends the program.
-void onbus(int sig) {
-  if (guarding) siglongjmp(cutshort, 1);
+void onbus(int sig, siginfo_t *info, void *context) {
+  if (guard != nullptr) siglongjmp(guard->cutshort, 1);
+  if (passon(sig, info, context)) return;
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Keeps the program's arrangement for SIGBUS in earlier and puts onbus in
+// its place. The mask and the flags that an earlier handler relies on (its
+// stack, say) are carried over, as it now runs within onbus. To be called
+// once: a second call would take onbus itself for the earlier handler.
+bool takebus() {
+  if (sigaction(SIGBUS, nullptr, &earlier) != 0) return false;
+  struct sigaction act {};
+  act.sa_sigaction = onbus;
+  act.sa_mask = earlier.sa_mask;
+  act.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  return sigaction(SIGBUS, &act, nullptr) == 0;
+}
+
 }  // namespace
 
 bool sharedguarded(void (*access)(void *arg), void *arg) {
-  static bool installed = false;
-  if (!installed) {
-    struct sigaction act {};
-    act.sa_handler = onbus;
-    sigemptyset(&act.sa_mask);
-    if (sigaction(SIGBUS, &act, nullptr) == 0) installed = true;
-  }
-  if (sigsetjmp(cutshort, 1) != 0) {
-    guarding = 0;
+  // A static's initializer runs once, whichever thread comes first.
+  static const bool installed = takebus();
+  (void)installed;
+  // outer is set before sigsetjmp and not changed after it, so it still
+  // holds when the access is abandoned.
+  Guard here;
+  here.outer = guard;
+  if (sigsetjmp(here.cutshort, 1) != 0) {
+    guard = here.outer;
     return false;
   }
-  guarding = 1;
+  guard = &here;
   access(arg);
-  guarding = 0;
+  guard = here.outer;
   return true;
 }
